A JobPool is only good for one Run, and some ways of using it hang or abort the process. A second Run does not begin again at the first job. OnRunThread blocks forever on the calling thread, both after a run with workers and from inside a task that thread is serving for the same pool. If memory runs out while a worker is being started, the process can terminate instead of carrying on with fewer workers. Run should start afresh each time, join its workers before it reports a start-up failure, and leave the pool usable afterwards. OnRunThread should run its task directly in both cases.

Run assumes that a pool lives for exactly one successful run. It sets `threads_` to true before the workers start and sets it back to false only when no thread could be started. It also never puts `next_` or `ending_` back to their initial values, and it rethrows `failure_` without clearing it. So whatever the first run leaves in those members is what a second run finds.

Take a pool that does `Run(4, 2, job)` and then `Run(4, 1, job)`. In the second call `workers` is 1, so no thread is created, but `threads_` is still true from the first call. Run therefore takes the branch with ServeUntilWorkersEnd, where `running_workers_` is already zero and there is nothing to serve. It returns four empty statuses without running a single job. With the new code the first call ends with `threads_` false, the second call sets `next_` to 0, and Work runs the four jobs on the calling thread.

The stale flag also hurts OnRunThread. After a run with workers, a call on the calling thread sees `threads_` set, publishes its task and waits for `task_done_`, but no thread is left to serve it. The same wait happens inside a run when a task calls OnRunThread on its own pool. The calling thread is executing that task, so it tries to lock `one_task_at_a_time_`, which the worker that handed the task over still holds. Neither side can proceed.

The third problem is in starting the workers. The handler around `threads.emplace_back` catches only `std::system_error`. Growing the vector or allocating the thread's own state can throw `std::bad_alloc` instead. That exception leaves `running_workers_` one too high and unwinds Run while `threads` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With eight workers wanted and the fourth failing this way, the process dies although three workers are running normally.

I treat these as one piece of work, because they share one cause: Run has no defined state at its end except on the expected path. The rule I want is that a run begins with fresh counters, and that it ends with its workers joined and `threads_` false, whether it succeeds or throws.

For the start-up failure I widen the inner handler to `std::exception`, which covers both too little memory and a limit on threads. In both cases the existing answer is the right one: give back the count and go on with the workers that exist. I also reserve the vector's capacity first. After that, `emplace_back` does not reallocate, so an exception in the loop comes from constructing the `std::thread`. If the reservation itself throws, no worker exists and `threads_` is still false, so the exception can simply leave Run.

An exception may also come from StartThreadsWithoutStopSignals itself, or from wrapping the lambda in a `std::function`. I catch that around the call, store it in `failure_` unless a job has already failed, and set `ending_`. Run then goes through its normal ending: it serves tasks until the workers have finished, joins them and rethrows. Joining directly in the handler would be shorter, but a worker blocked in OnRunThread needs the calling thread to serve it, so that join could wait forever. If no worker has started, Work is called with `ending_` already set. It should take no job in that state, and the exception reaches the caller as it does today.

To keep the worker loop as it is, I give the lambda a name, `start_workers`, and pass it to the console function inside the new try block. The loop still counts each worker under the lock before its thread exists, which matters because a fast worker may decrement the count right away.

For the nested call, OnRunThread has to know that it is already on the thread that serves this pool. A stored thread id would need a new member in the class, whereas a `thread_local` pointer in this file needs nothing from the header. `serving_pool` is set by a small scope object while Run serves tasks, and OnRunThread runs the task directly when the pointer equals `this`. Worker threads have their own null copy, so their calls are still handed over. The question that main.cpp hands over through `pool.OnRunThread` therefore takes the same path as before.

The scope object restores the previous pointer rather than setting null. A task may run a second pool on the same thread, and after that inner run the thread is still serving the outer pool. The pointer names only the innermost pool, so a task of the inner pool that calls back into the outer one would still wait. I accept that, because it needs two pools entangled on one thread. Calling Run on a pool from one of its own jobs also stays unsupported, since both runs would share the same counters.

Resetting `next_` and `ending_` needs no lock, because no worker exists at that point and creating a thread makes the earlier writes visible to it. Clearing `threads_` after the joins is safe for the same reason: no worker is left to read it. I take `failure_` out with `std::exchange` before rethrowing, as OnRunThread already does with `task_failure_`. A later successful run then cannot throw an old exception, and the pool does not keep it alive.

Tests should call Run twice on one pool, with two workers and then one, and expect a status for each job both times. A second case should let a job throw in the first run and expect the second run to succeed. A third should call OnRunThread after a threaded run and also from inside a task, checking that both tasks run on the calling thread and that an exception from the inner task reaches the job. The allocation failure is harder to provoke; a replaced `operator new` that fails on demand could probably do it.

@@ -3,13 +3,15 @@
  * index from `next_` under `mutex_`. While the workers run, the calling thread serves the tasks
  * they hand over through `task_`. Run starts the workers and then waits in ServeUntilWorkersEnd
  * until `running_workers_` reaches zero. OnRunThread publishes one task, blocks until
- * `task_done_`, and rethrows the task's exception. The first exception from a job sets `ending_`,
- * and Run rethrows it after every worker has joined.
+ * `task_done_`, and rethrows the task's exception; from inside a task of the same pool it runs the
+ * new task directly. The first exception from a job, or from starting the workers, sets `ending_`,
+ * and Run rethrows it after every worker has joined. However a run ends, no worker is left and
+ * `threads_` is false again, so the same pool can run once more.
  */
 #include "cli/job_pool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -17,15 +19,41 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// The pool whose tasks this thread is serving, null on any other thread. A task that calls
+// OnRunThread is already on the thread that would have to serve it, so it must not wait for it.
+thread_local const JobPool* serving_pool = nullptr;
+
+// Sets `serving_pool` for one scope, then restores the pool named before: a task may itself run
+// another pool on this thread.
+class ServingScope {
+ public:
+  explicit ServingScope(const JobPool* pool) : outer_(std::exchange(serving_pool, pool)) {}
+  ~ServingScope() { serving_pool = outer_; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  const JobPool* outer_;
+};
+
+}  // namespace
+
 std::vector<std::optional<int>> JobPool::Run(size_t count, size_t workers, const Job& job) {
   std::vector<std::optional<int>> codes(count);
   // One worker per job at most, and at least one: count 3 with workers 8 gives 3, and count 0
   // gives 1, whose Work returns at once.
   workers = std::clamp<size_t>(workers, 1, std::max<size_t>(count, 1));
+  // An earlier run may have left these at its end. No worker exists yet, so no lock is needed.
+  next_ = 0;
+  ending_ = false;
   std::vector<std::thread> threads;
   if (workers > 1) {
+    // Reserved before any thread exists, so that in the loop only std::thread itself can throw.
+    threads.reserve(workers);
     threads_ = true;  // before any worker may hand a task over
-    console::StartThreadsWithoutStopSignals([&] {
+    const auto start_workers = [&] {
       for (size_t worker = 0; worker < workers; ++worker) {
         {
           const std::lock_guard lock(mutex_);
@@ -39,26 +67,42 @@
             --running_workers_;
             changed_.notify_all();
           });
-        } catch (const std::system_error&) {
-          // No more threads (too little memory for a stack, a limit on threads): the run goes on
-          // with those that started.
+        } catch (const std::exception&) {
+          // No more threads (std::system_error: too little memory for a stack, a limit on threads;
+          // std::bad_alloc: none for the thread's own state): the run goes on with those that
+          // started.
           const std::lock_guard lock(mutex_);
           --running_workers_;
           break;
         }
       }
-    });
+    };
+    try {
+      console::StartThreadsWithoutStopSignals(start_workers);
+    } catch (...) {
+      // Workers may have started, and they use `job` and `codes`. So this ends the run as a job's
+      // exception does: they are served and joined below, and only then is it thrown again.
+      const std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      ending_ = true;
+    }
     if (threads.empty()) threads_ = false;  // written only while no worker reads it
   }
   if (threads_) {
     // Tasks are served until every worker has ended, and only then joined, so a worker blocked in
     // OnRunThread is never left waiting.
+    const ServingScope serving(this);
     ServeUntilWorkersEnd();
     for (std::thread& thread : threads) thread.join();
+    // Nobody serves tasks from here on, so OnRunThread must not hand one over.
+    threads_ = false;
   } else {
     Work(0, count, job, codes);
   }
-  if (failure_) std::rethrow_exception(failure_);
+  // Taken out of the pool, so that a later run cannot throw it again.
+  if (std::exception_ptr failure = std::exchange(failure_, nullptr)) {
+    std::rethrow_exception(failure);
+  }
   return codes;
 }
 
@@ -108,7 +152,9 @@
 }
 
 void JobPool::OnRunThread(const std::function<void()>& task) {
-  if (!threads_) {
+  // Without workers the caller is on the right thread already, and so is a task being served:
+  // waiting there would be waiting for itself.
+  if (!threads_ || serving_pool == this) {
     task();
     return;
   }
